A category pattern with alternatives, such as "AA|BB", gets no help from the asset codes index. Unless some other condition supplies a required code, the search considers every asset in the store, although only assets of the named classes can match. Such searches should read only the assets of those classes when the pattern has a moderate number of alternatives and each one requires some class. The matches and their order must stay exactly as they are, with each asset given once even if it belongs to several of the classes. Searches that already start from a single code should keep their present query.

FindDrivingCode looks for a code that every match must have, so that the query can read that code's range of asset_codes instead of every asset. For a category list it gives up as soon as the value contains a '|', because the line with value.find('|') simply continues with the next conjunct. A search for one class is therefore served from the index, while a search for two classes falls back to looking at every asset unless another conjunct supplies a code. The pattern still says clearly which assets can match, so the information is there and is being thrown away.

The reason for the present limit is the shape of DrivingCode. It holds one std::string, and no single code is required by "AA|BB". What is required is at least one of two codes. If DrivingCode holds a list of codes of which every match has at least one, the single-code case is simply a list of length one, and the alternatives fit the same structure.

To build that list, I take one plain code from each alternative, where plain means an even number of leading '-' and a non-empty text. A match satisfies some alternative, and an alternative holds only if all its codes hold, so the match has that alternative's plain code. The union of the chosen codes' ranges therefore covers every match. If any alternative has no plain code, as in "AA|-BB", an asset of almost any class could match through it, and the whole pattern must supply nothing. The same goes for an empty alternative, as in "AA||BB".

The scan has to split the pattern the way the builder of the category condition does. Both use '-' as an inverting prefix, ';' between codes with repeats passed over, and '|' between alternatives. I treat a '|' at the very end as adding no alternative, so "AA|" yields just AA. CategoryPattern probably documents the same rule, and the two readings must agree, because a disagreement could lose matches.

Covering all matches is not the same as describing them exactly. For "AA|BB" the lookup is the whole condition, and testing membership again for each row would be wasted work. For "AA;-CC|BB" the lookup only narrows the candidates, and the exclusion of CC still has to be tested. A flag, isWhole, separates the two: it is true only when each alternative consists of a single plain code. Builder::Element then returns kTrue for that element. Otherwise it builds the full condition as usual.

HasCode needs care here. Today it replaces the first test of the driving code with kTrue, because each row read is known to have that code. With several driving codes, a row is known to have one of them, but not which one. Replacing the test for AA with kTrue in "AA;-CC|BB;DD" would accept an asset that came in through BB and has no other class. The shortcut must therefore apply only when there is exactly one code.

Here are the values for "AA|BB" as the only condition. Under the present lines the '|' check skips it, driving.element stays null, and AA and BB are bound only for the membership tests in asset_codes. Under the new lines the codes are AA and BB with isWhole true, and the lookup is "c.kind=0 AND c.code IN (?1,?2)". The condition comes back as kTrue, so the join with assets is not added either, and the statement reads asset_codes alone.

For "AA;-CC|BB" the first alternative gives AA, the second gives BB, and isWhole is false because the first alternative has two codes. The lookup is the same IN list, but the condition is built in full, so the CROSS JOIN with assets is added and the membership tests run for the candidates. An asset with AA and CC but not BB is read and then rejected, which is the right outcome.

An asset that has both AA and BB has two rows in the ranges read, and a plain SELECT would return its KUID twice. SELECT DISTINCT handles that. I add it only when there is more than one code, because a single code's range probably holds each asset once and already lies in the store's order, and there is no reason to change that statement. For several codes SQLite probably needs to sort the candidates for the final ORDER BY, but that is a sort over the named classes rather than a walk over the whole store.

I considered a UNION of one SELECT per code, which would also remove duplicates. SQLite limits the number of terms in a compound SELECT, though, and the text would grow much faster than an IN list. The IN list also leaves the rest of the statement, including the join and the extra conditions, in its present form. The callers only see a SearchQuery with its text and its values in order, so nothing outside this code has to change.

When several conjuncts can drive the query, the present code takes the first. That rule would be poor once a pattern with ten alternatives could come before a keyword list that needs one code. I therefore stop looking once there is a single code, and otherwise let a later conjunct with fewer codes replace the current choice. An era, keyword or region list with any code in it always offers one code, so it replaces a list of alternatives. Among filters that already have a single required code and no '|' pattern, the first one still wins.

A pattern can also be very long. Each driving code is a bound value in addition to those of the full condition, and a query over dozens of ranges gains less and less over reading the store in order. A limit of 32 codes keeps both costs small. A pattern with more alternatives supplies no driving codes and is handled as it is today. The number is a judgement rather than a measurement, so it belongs in a named constant.

The single-code path should yield the same text as before. For "AA" the lookup is still "c.kind=0 AND c.code=?1" and the condition is still kTrue, now through the isWhole check. For "AA;BB" the driving code is AA, HasCode still drops its first test of AA, and BB is still tested. This matters because a connection can keep compiled queries by their text, and because these searches already work well.

The tests should compare results rather than only SQL text. With assets in AA only, BB only, both and neither, "AA|BB" must give the first three once each in KUID order. "AA;-CC|BB" must reject an asset with AA and CC, yet accept one with BB and CC. "AA|-BB" and "AA||BB" must still find assets outside the named classes. A pattern with 33 alternatives should give the same matches as the equivalent smaller searches combined, and a '|' pattern beside a keyword should use the keyword for its lookup.

@@ -36,13 +36,16 @@
     " AND i.installed<>0 AND (i.version>=d.target_version"
     " OR (d.target_version=0 AND d.target_user>=0) OR (d.target_version=127 AND d.target_user<0))))";
 
-// One code that every match must have, taken from a condition that all
-// matches must meet: the query then reads the matches from that code's
-// range of asset_codes, in the store's order, instead of every asset.
+// Codes of which every match must have at least one, taken from a condition
+// that all matches must meet: the query then reads the matches from those
+// codes' ranges of asset_codes instead of every asset. The range of a
+// single code is in the store's order already.
 struct DrivingCode {
     const VADFilterElement* element = nullptr;
     AssetCodeKind kind = AssetCodeKind::kCategoryClass;
-    std::string code;
+    std::vector<std::string> codes;
+    // Having one of the codes is all that the element asks.
+    bool isWhole = false;
 };
 
 class Builder {
@@ -50,9 +53,16 @@
     Builder(SearchQuery& query, const DrivingCode& driving) : m_query(query), m_driving(driving) {}
 
     std::string Element(const VADFilterElement& element);
-    // The driving code's lookup (before any other value).
+    // The driving codes' lookup (before any other value).
     std::string DrivingLookup() {
-        return "c.kind=" + std::to_string(static_cast<int>(m_driving.kind)) + " AND c.code=" + Parameter(m_driving.code);
+        std::string lookup = "c.kind=" + std::to_string(static_cast<int>(m_driving.kind)) + " AND c.code";
+        if (m_driving.codes.size() == 1) return lookup + "=" + Parameter(m_driving.codes.front());
+        const char* separator = " IN (";
+        for (const std::string& code : m_driving.codes) {
+            lookup += separator + Parameter(code);
+            separator = ",";
+        }
+        return lookup + ")";
     }
 
 private:
@@ -76,10 +86,12 @@
                (element.IsMaximumInclusive() ? "<=" : "<") + Parameter(static_cast<int64_t>(element.GetMaximum())) +
                ")";
     }
-    // The asset has the code in the list of that kind. The driving code
-    // of the driving element holds already.
+    // The asset has the code in the list of that kind. A single driving
+    // code of the driving element holds already; of several, it is not
+    // known which one does.
     std::string HasCode(AssetCodeKind kind, const std::string& code) {
-        if (m_current == m_driving.element && kind == m_driving.kind && code == m_driving.code && !m_drivingTaken) {
+        if (m_current == m_driving.element && kind == m_driving.kind && m_driving.codes.size() == 1 &&
+            code == m_driving.codes.front() && !m_drivingTaken) {
             m_drivingTaken = true;
             return kTrue;
         }
@@ -114,6 +126,8 @@
 
 std::string Builder::Element(const VADFilterElement& element) {
     m_current = &element;
+    // The driving lookup has tested this element completely.
+    if (&element == m_driving.element && m_driving.isWhole) return kTrue;
     switch (element.GetTag()) {
         case kFilterTagGroup:
             return Group(static_cast<const VADFilterElementGroup&>(element));
@@ -313,8 +327,41 @@
     conjuncts.push_back(&element);
 }
 
-// The first code that a conjunct requires: a code of an era, keyword or
-// region list, or a plain code of a category pattern without alternatives.
+// A category pattern with more alternatives than this drives no query.
+constexpr std::size_t kMaxDrivingCodes = 32;
+
+// One plain code (an even number of leading '-' and a text) from each
+// alternative of a category pattern, split as CategoryPattern splits it.
+// None when an alternative has no plain code, since assets outside the
+// named classes may then match, or when there are too many alternatives.
+DrivingCode CategoryDrivingCode(const VADFilterElement& element, const std::string& pattern) {
+    DrivingCode driving{&element, AssetCodeKind::kCategoryClass, {}, true};
+    const char* p = pattern.c_str();
+    while (*p != '\0') {
+        std::string plain;
+        std::size_t count = 0;
+        while (*p != '\0' && *p != '|') {
+            bool inverted = false;
+            while (*p == '-') {
+                inverted = !inverted;
+                ++p;
+            }
+            const std::size_t length = std::strcspn(p, ";|");
+            if (!inverted && length > 0 && plain.empty()) plain.assign(p, length);
+            p += length;
+            while (*p == ';') ++p;
+            ++count;
+        }
+        if (plain.empty() || driving.codes.size() == kMaxDrivingCodes) return DrivingCode();
+        driving.codes.push_back(plain);
+        if (count > 1) driving.isWhole = false;
+        if (*p == '|') ++p;
+    }
+    return driving;
+}
+
+// The codes of the conjunct that needs the fewest (the first such one): a
+// code of an era, keyword or region list, or those of a category pattern.
 // None when a conjunct asks for a name or an author, which the assets
 // table's own indexes serve better.
 DrivingCode FindDrivingCode(const VADFilterElement& filter) {
@@ -333,25 +380,12 @@
             if (words.IsQuoted()) return DrivingCode();
             continue;
         }
-        if (driving.element) continue;
+        // No conjunct can do better than a single code.
+        if (driving.codes.size() == 1) continue;
         if (words.GetField() == VADFilterElementString::kCategoryList) {
-            if (value.find('|') != std::string::npos) continue;
-            // The first code with an even number of leading '-' and a text.
-            const char* p = value.c_str();
-            while (*p != '\0') {
-                bool inverted = false;
-                while (*p == '-') {
-                    inverted = !inverted;
-                    ++p;
-                }
-                const std::size_t length = std::strcspn(p, ";");
-                if (!inverted && length > 0) {
-                    driving = DrivingCode{element, AssetCodeKind::kCategoryClass, std::string(p, length)};
-                    break;
-                }
-                p += length;
-                while (*p == ';') ++p;
-            }
+            DrivingCode found = CategoryDrivingCode(*element, value);
+            if (found.element && (!driving.element || found.codes.size() < driving.codes.size()))
+                driving = std::move(found);
             continue;
         }
         AssetCodeKind kind;
@@ -369,7 +403,7 @@
                 continue;
         }
         const std::vector<std::string> codes = ListCodes(value);
-        if (!codes.empty()) driving = DrivingCode{element, kind, codes.front()};
+        if (!codes.empty()) driving = DrivingCode{element, kind, {codes.front()}, false};
     }
     return driving;
 }
@@ -388,7 +422,9 @@
     }
     const std::string lookup = builder.DrivingLookup();
     const std::string condition = builder.Element(filter);
-    query.sql = "SELECT c.user_id, c.content_id, c.version FROM asset_codes c";
+    // An asset may have several of the driving codes, but is given once.
+    query.sql = driving.codes.size() > 1 ? "SELECT DISTINCT " : "SELECT ";
+    query.sql += "c.user_id, c.content_id, c.version FROM asset_codes c";
     if (condition != kTrue)
         query.sql += " CROSS JOIN assets a ON a.user_id=c.user_id AND a.content_id=c.content_id AND a.version=c.version";
     query.sql += " WHERE " + lookup;
